Building a passage view costs more than the passage needs. The lookup tables for phrases, sense marks and word-gloss overrides are filled from the whole text, however short the passage is. Once a text has any marks or overrides, nearly every word also builds a position key string just to find out that nothing is recorded for it. Please keep only the records on the passage's own paragraphs, and find a word's mark and override by its index in the paragraph. The finished view must stay exactly as it is today, because the study and game screens rely on it.

`PassageView::build` starts by filling an `Indexes` value from the whole `TextDoc`. Every phrase goes into a hash by paragraph key, and `byPlace` puts every sense mark and every word-gloss override into a hash by word position key. Only after that does it call `paragraphKeys` to learn which paragraphs the passage has. A passage of one paragraph therefore pays for hash entries about all the other paragraphs, and nothing ever looks those entries up.

The second cost falls on each word. `markAt` and the override lookup in `glossWords` both call `position.key()`, which builds a new string of the form "<para>:<index>". The `isEmpty` tests avoid this only when the text has no marks or no overrides at all. One mark anywhere in the text is enough to make every word that `glossWords` handles build a key, and one override adds a second key per word. Most of these strings are built, hashed and thrown away without a match.

Both costs come from the same choice, which is that the tables are keyed by strings that cover the whole text. While a paragraph is being glossed, the paragraph is already known and the word is a plain `int`. So I want the records grouped by paragraph first, and filed by word index inside each group. Finding a mark or an override then becomes a lookup with an `int` key.

I call the group `ParagraphNotes`. It holds the phrases in content order, the marks by index and the overrides by index, all as pointers into the text, as before. `notesOf` creates one empty entry for each of the passage's paragraph keys and then walks the three record lists once. A record whose paragraph has no entry is passed over. The walk still visits every record of the text, but a record from elsewhere now costs one failed lookup and is not stored.

The outer table uses `QStringView` as its key type. The paragraph part of a record's `at` is a slice of a longer string, and with `QString` keys I would have to copy that slice for each record. With views, both the stored key and the slice stay borrowed. The price is a lifetime rule: the strings behind the views must outlive the table. In `build` they belong to the constant `keys` list, which is declared before the table, so the rule holds, and I write it down next to the type.

The delicate part is splitting `at` into a paragraph and an index without changing which records count. Today a mark applies only if its `at` equals `position.key()` character for character. Parsing is more tolerant than that: "a:1:03" parses to index 3, and so would "a:1:+3". If I trusted the parsed number, such records would suddenly take effect. So `notedWord` parses the index, builds the key of that position, and accepts the record only if that key equals `at`. This is the same comparison as now, made once per record of the passage instead of once per word.

The same comparison also covers text that is not a number. `toInt` returns 0 in that case, the rebuilt key ends in ":0", and it differs from an `at` that ends in something else. Without a colon, the whole string is taken as both parts, and the rebuilt key cannot equal it either. An index past the end of the paragraph is still stored, but no word ever asks for it, which is also what happens today. A repeated `at` keeps the later record, because `insert` replaces the earlier pointer.

Take a passage with the single paragraph "a:1" of five words, none of them in a phrase. The text has marks at "a:1:3" and "b:7:0" and overrides at "a:1:3" and "a:1:03". Under the present lines, the marks table and the overrides table hold two entries each, and the five words build ten key strings, two per word. Word 3 gets its mark and its first override, and "a:1:03" matches nothing.

With the new lines, the entry for "a:1" holds one mark and one override, both under index 3. The record at "b:7:0" stops at the paragraph lookup. The two overrides and the remaining mark each build one key for the check, so there are three strings in all, and "a:1:03" is rejected because its rebuilt key is "a:1:3". The five words build no strings for their lookups. Word 3 is glossed with the same mark and the same override as before.

The skip test in `glossWords` is a related case. It asks `glosses.contains(position)`, which hashes the paragraph key again for every word only to learn whether a phrase took that word. `glossPhrases` knows this already, so I let it return a `std::vector<bool>` with one entry per word. For phrases over words 0, 1 and then 1, 2 in a paragraph of five words, the result is true for 0, 1 and 2 and false for 3 and 4. The shared hash answers the same today. The order of the two passes then also shows in the signatures, since `glossWords` needs the result of the phrase pass.

There is one situation where the two skip tests could differ, namely a paragraph key that occurs twice in `keys`. Today the second round finds its positions in the hash and skips the words. With the vector it resolves them again and stores them over the first ones. The text, the notes and the sources are the same in both rounds, so the stored glosses are equal and the view does not change. The notes entry is only read and never emptied, so the second round sees the same records.

I considered keeping the tables per text and sharing them between views, since several passages of one text get built. That needs an owner with a lifetime tied to the text and probably a different signature for `build`, which callers such as `passage_views.cpp` and the command line tools use as it is. It would also leave the key string per word in place. Filtering by paragraph inside `build` solves both problems without anyone outside noticing.

The error behaviour has to stay too. Sorting the phrases only compares their `at` and never reads their `words`, so a malformed word index still throws from `glossPhrases`, and only for a phrase of a paragraph in the passage. `paragraphKeys` now runs before the records are sorted, which makes no difference, because sorting reads plain strings and reports nothing. Phrases are still pushed in content order, so the later phrase still wins a shared word.

Tests should compare views, not tables. Useful cases are a passage that is not the first of its text with marks and overrides on both sides of it, an override at an index with a leading zero that must have no effect, and two marks at one place where the later one decides. One more case is an override on a word inside a phrase, which must still leave the phrase's gloss in place. Section ids that contain colons are worth a check of the splitting, provided that the section label lookup accepts them, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a passage into a view that holds its paragraphs, cut into chunks and words, and a hash of
- * glosses by word position. build indexes the text's phrases, sense marks and overrides once, then
- * for each paragraph lets glossPhrases claim words before glossWords fills in the rest. Both
- * passes write to the same hash, and a position already in it is what tells glossWords to leave a
- * word alone. The remaining methods only read the finished view and the text behind it.
+ * glosses by word position. build first sorts the phrases, sense marks and overrides on the
+ * passage's paragraphs by paragraph and word index, then for each paragraph lets glossPhrases
+ * claim words before glossWords fills in the rest. Both passes write to the same hash, and the
+ * list of claimed words that glossPhrases returns tells glossWords which words to leave alone. The
+ * remaining methods only read the finished view and the text behind it.
  */
 #include "core/gloss/passage_view.h"
 
@@ -42,33 +43,79 @@
         QString(), u"paragraph key \"%1\" names no paragraph of text \"%2\""_qs.arg(key, doc.id));
 }
 
-// Marks and overrides by their word position key; a repeated key keeps the
-// later record.
-template <class Record>
-QHash<QString, const Record*> byPlace(const std::vector<Record>& records) {
-    // The index stores pointers into `records`, so the vector must stay alive and unchanged for as
-    // long as the index is used.
-    QHash<QString, const Record*> index;
-    index.reserve(static_cast<qsizetype>(records.size()));
-    for (const Record& record : records) {
-        index.insert(record.at, &record);
-    }
-    return index;
-}
-
-// Lookup tables over one text, borrowed from it by pointer and shared by both glossing passes.
-// Phrases are filed under a paragraph key, marks and overrides under a word position key.
-struct Indexes {
-    QHash<QString, std::vector<const Phrase*>> phrases;  // by paragraph key, content order
-    QHash<QString, const SenseMark*> marks;
-    QHash<QString, const WordGloss*> overrides;
-
-    // The sense mark at a position, or nullptr. The empty test spares making a key for every word
-    // of a text without marks; for a missing key, value() gives a null pointer.
-    const SenseMark* markAt(const WordPosition& position) const {
-        return marks.isEmpty() ? nullptr : marks.value(position.key());
-    }
+// What the text records about one paragraph, borrowed from the text by pointer and shared by both
+// glossing passes. Marks and overrides are filed by word index, so looking one up for a word needs
+// no word position key.
+struct ParagraphNotes {
+    std::vector<const Phrase*> phrases;  // content order
+    QHash<int, const SenseMark*> marks;
+    QHash<int, const WordGloss*> overrides;
+
+    // The sense mark of a word, or nullptr: for a missing index, value() gives a null pointer.
+    const SenseMark* markAt(int index) const { return marks.value(index); }
+    // The override of a word, or nullptr.
+    const WordGloss* overrideAt(int index) const { return overrides.value(index); }
 };
+
+// Notes by paragraph key. The keys are views, so that a part of a longer string can be looked up
+// without copying it; the strings behind them must outlive the table.
+using NotesByParagraph = QHash<QStringView, ParagraphNotes>;
+
+// The word that a mark or an override is about: the notes of its paragraph and its index there.
+struct NotedWord {
+    ParagraphNotes* notes;
+    int index;
+};
+
+// Finds the word that the word position key `at` names; none when its paragraph is not in `notes`
+// or `at` is not written exactly as WordPosition::key writes it.
+std::optional<NotedWord> notedWord(const QString& at, NotesByParagraph& notes) {
+    const qsizetype colon = at.lastIndexOf(u':');
+    const QStringView paragraphKey = QStringView(at).left(colon);
+    const auto found = notes.find(paragraphKey);
+    if (found == notes.end()) {
+        return std::nullopt;
+    }
+    // Parsing is more tolerant than the key format: "a:1:03" gives 3, and a part that is not a
+    // number gives 0. Comparing with the key of the parsed position rejects both.
+    const int index = QStringView(at).mid(colon + 1).toInt();
+    if (WordPosition{index, paragraphKey.toString()}.key() != at) {
+        return std::nullopt;
+    }
+    return NotedWord{&found.value(), index};
+}
+
+// The text's notes on the paragraphs `keys`, with an entry for every key, even one without notes.
+// Records on other paragraphs are left out. The result points into `doc` and views the strings of
+// `keys`, so both must stay alive and unchanged for as long as it is used.
+NotesByParagraph notesOf(const TextDoc& doc, const QStringList& keys) {
+    NotesByParagraph notes;
+    notes.reserve(keys.size());
+    // All entries are made before any is filled, since notedWord hands out pointers to them.
+    for (const QString& key : keys) {
+        notes.insert(QStringView(key), ParagraphNotes{});
+    }
+    // Pushing in content order matters: glossPhrases walks each list from front to back and lets
+    // the later phrase win.
+    for (const Phrase& phrase : doc.phrases) {
+        const auto found = notes.find(QStringView(phrase.at));
+        if (found != notes.end()) {
+            found->phrases.push_back(&phrase);
+        }
+    }
+    // insert replaces an earlier entry, so a repeated place keeps the later record.
+    for (const SenseMark& mark : doc.senses) {
+        if (const auto word = notedWord(mark.at, notes)) {
+            word->notes->marks.insert(word->index, &mark);
+        }
+    }
+    for (const WordGloss& wordGloss : doc.wordGlosses) {
+        if (const auto word = notedWord(wordGloss.at, notes)) {
+            word->notes->overrides.insert(word->index, &wordGloss);
+        }
+    }
+    return notes;
+}
 
 // Lays an override over whatever the sources gave. Starting from the resolved gloss keeps its
 // lemma, pointing, kind and Yiddish flag; only the meaning, the draft flag and the dictionary flag
@@ -92,15 +139,13 @@
 
 // Gives every word of a phrase the same gloss, which also lists all the phrase's positions. With
 // phrases over words 0, 1 and then 1, 2, word 1 ends up with the second gloss, while the first
-// still names it among its positions.
-void glossPhrases(const Paragraph& paragraph, const Indexes& indexes, const GlossSources& sources,
-                  QHash<WordPosition, Gloss>& glosses) {
-    const auto found = indexes.phrases.constFind(paragraph.key);
-    if (found == indexes.phrases.cend()) {
-        return;
-    }
+// still names it among its positions. The result has one entry per word of the paragraph, true for
+// each word that a phrase took.
+std::vector<bool> glossPhrases(const Paragraph& paragraph, const ParagraphNotes& notes,
+                               const GlossSources& sources, QHash<WordPosition, Gloss>& glosses) {
     const qsizetype count = paragraph.words.size();
-    for (const Phrase* phrase : *found) {
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    for (const Phrase* phrase : notes.phrases) {
         // Every index is read, even after one out of range, so that a
         // malformed one is always reported.
         std::vector<int> wordIndexes;
@@ -122,16 +167,15 @@
         bool anyWordYiddish = false;
         for (const int w : wordIndexes) {
             const QString& word = paragraph.words.at(w);
-            WordPosition position{w, paragraph.key};
             // One Yiddish word settles the question for the phrase, so later words are not looked
             // up. Word overrides play no part in this answer.
             if (!anyWordYiddish) {
-                const std::optional<Gloss> own = sources.wordGloss(word, indexes.markAt(position));
+                const std::optional<Gloss> own = sources.wordGloss(word, notes.markAt(w));
                 // A word that no source knows counts as Yiddish.
                 anyWordYiddish = !own || own->yiddish;
             }
             phraseWords.append(word);
-            positions.push_back(std::move(position));
+            positions.push_back(WordPosition{w, paragraph.key});
         }
         // `positions` is copied here, not moved, because the loop below still needs it.
         const Gloss gloss = phraseGloss(*phrase, phraseWords, positions, anyWordYiddish, sources);
@@ -139,31 +183,33 @@
             // insert replaces an earlier entry, and this is how the later phrase wins a shared
             // position.
             glosses.insert(position, gloss);
-        }
-    }
+            taken[static_cast<std::size_t>(position.index)] = true;
+        }
+    }
+    return taken;
 }
 
 // Glosses the words that no phrase took, one position at a time, so the same word form can carry
-// different meanings in different places.
-void glossWords(const Paragraph& paragraph, const Indexes& indexes, const GlossSources& sources,
+// different meanings in different places. `taken` is the result of glossPhrases for the same
+// paragraph.
+void glossWords(const Paragraph& paragraph, const ParagraphNotes& notes,
+                const std::vector<bool>& taken, const GlossSources& sources,
                 QHash<WordPosition, Gloss>& glosses) {
     for (int i = 0; i < paragraph.words.size(); ++i) {
-        WordPosition position{i, paragraph.key};
         // This skip comes before the override lookup, so an override on a word inside a phrase has
         // no effect.
-        if (glosses.contains(position)) {
+        if (taken[static_cast<std::size_t>(i)]) {
             continue;
         }
         const QString& word = paragraph.words.at(i);
-        std::optional<Gloss> gloss = sources.wordGloss(word, indexes.markAt(position));
-        const WordGloss* override =
-            indexes.overrides.isEmpty() ? nullptr : indexes.overrides.value(position.key());
+        std::optional<Gloss> gloss = sources.wordGloss(word, notes.markAt(i));
+        const WordGloss* override = notes.overrideAt(i);
         // An override counts even when no source knows the word. With neither an override nor a
         // gloss, nothing is stored, and glossAt answers nullptr for that position.
         if (override) {
-            glosses.insert(std::move(position), overridden(word, gloss, *override));
+            glosses.insert(WordPosition{i, paragraph.key}, overridden(word, gloss, *override));
         } else if (gloss) {
-            glosses.insert(std::move(position), *std::move(gloss));
+            glosses.insert(WordPosition{i, paragraph.key}, *std::move(gloss));
         }
     }
 }
@@ -177,16 +223,10 @@
                                const Passage& passage, const Lexicon& lexicon) {
     PassageView view(doc, passage);
     const GlossSources sources{lexicon, bundle.drafts.find(doc.id), bundle.dictionary};
-    Indexes indexes;
-    // Pushing in content order matters: glossPhrases walks each list from front to back and lets
-    // the later phrase win.
-    for (const Phrase& phrase : doc.phrases) {
-        indexes.phrases[phrase.at].push_back(&phrase);
-    }
-    indexes.marks = byPlace(doc.senses);
-    indexes.overrides = byPlace(doc.wordGlosses);
-
+    // `notes` views the strings of `keys`, so `keys` is declared first and never changed.
     const QStringList keys = paragraphKeys(doc, passage);
+    const NotesByParagraph notes = notesOf(doc, keys);
+
     // With room for every key reserved, emplace_back does not move the paragraphs already stored.
     view.paragraphs_.reserve(static_cast<std::size_t>(keys.size()));
     for (const QString& key : keys) {
@@ -196,10 +236,12 @@
                                                     .label = sectionLabel(doc, key),
                                                     .chunks = chunks(text),
                                                     .words = words(text)});
-        // Phrases go first so that glossWords can see which positions are taken and skip their
-        // lookups.
-        glossPhrases(paragraph, indexes, sources, view.glosses_);
-        glossWords(paragraph, indexes, sources, view.glosses_);
+        // notesOf made an entry for every key, so the lookup always finds one.
+        const ParagraphNotes& paragraphNotes = *notes.constFind(QStringView(key));
+        // Phrases go first so that glossWords knows which words are taken and skips their lookups.
+        const std::vector<bool> taken =
+            glossPhrases(paragraph, paragraphNotes, sources, view.glosses_);
+        glossWords(paragraph, paragraphNotes, taken, sources, view.glosses_);
     }
     return view;
 }
